COleDispatchDriver handles the references it owns by hand, and this goes wrong when foreign code interferes. If an object's final Release calls back into the driver that is letting it go, the driver still shows the old pointer. It can then release the object twice, or lose an object attached during the callback. CreateDispatch also leaks the new object if running it or querying its interface throws. Attach, assignment, release and creation should leave the driver consistent before an old reference is dropped, and a failed creation should leak nothing. Results and reference counts in ordinary use must stay the same.

The driver has two public fields that only make sense together: m_lpDispatch, and m_bAutoRelease, which says whether the pointer is owned or borrowed. AttachDispatch, operator=, ReleaseDispatch and CreateDispatch each change them with their own sequence of tests and assignments. Each sequence gives the right counts as long as Release does nothing but count. The trouble starts when Release runs code that reaches the same driver, and that is possible because the last Release destroys the object.

ReleaseDispatch shows the problem most clearly. It calls m_lpDispatch->Release() first and sets m_lpDispatch to nullptr afterwards. During that call the driver still claims to own the object that is being destroyed. Any nested ReleaseDispatch on the driver therefore passes the null test, finds m_bAutoRelease set and calls Release again.

Take a driver that owns the only reference to an object, so the count is 1, and let the object's destructor call ReleaseDispatch on that driver. Today the outer call takes the count to 0 and destruction begins. The nested call then releases once more. With ComRefCount, which decrements an unsigned 32-bit value, the count wraps to 4294967295. That happens to avoid a second delete, but another implementation of IUnknown need not be so lucky, and in either case a method runs on an object that is being destroyed.

The same order can also lose an object. Suppose the driver owns A, someone calls AttachDispatch with B, and the teardown of A attaches C to the driver. Today the nested call stores C, the outer ReleaseDispatch then overwrites it with nullptr, and AttachDispatch finally stores B. Nobody holds C any more, so its reference leaks. operator= has a smaller version of this fault, because it writes m_bAutoRelease = TRUE after kept->Release(). If a callback has attached a borrowed pointer in the meantime, the driver ends up believing that it owns it.

The cure is one rule: the fields get their new values first, the old reference is dropped last, and nothing is written to the driver after that. I put the first half into a file-local function, exchangeDispatch. It stores the pointer and the flag together and returns the previous pointer only if the driver owned it. A borrowed pointer comes back as null, so the decision that m_bAutoRelease controls is made in one place.

The second half is a small scoped owner, HeldReference, whose destructor calls Release on a non-null pointer. AttachDispatch, operator= and ReleaseDispatch each become an exchange whose result goes into a local HeldReference, and the Release happens when that local goes out of scope. Reordering the statements by hand in each function would also work. However, it would leave the same rule written out several times.

With that in place, the first example gives a different result. The outer ReleaseDispatch sets m_lpDispatch to nullptr and then drops the count from 1 to 0. The nested call exchanges nullptr for nullptr and gets null back, so its HeldReference does nothing. In the second example B is already in the fields when A is released. The nested AttachDispatch takes B out, stores C and releases B. The driver ends with C, which is the attachment made last, and no reference is lost.

ReleaseDispatch has to leave m_bAutoRelease as it found it, because the flag is public and the present function does not touch it. It therefore passes the current value of m_bAutoRelease to the exchange. operator= keeps its self-assignment test, since without it assigning a borrowed driver to itself would turn it into an owning one. The new object still has to be AddRef'd before the old one is released, so that two drivers sharing one object never take its count through zero. The call to addReference is an argument of the exchange, so it always runs first.

The copy constructor has no ordering fault, but it contains the same null test and AddRef as operator=. Both can use addReference, which makes it plain that a copy always takes a reference of its own. DetachDispatch becomes a single std::exchange with the same meaning: the caller gets the pointer, and the driver keeps its flag and is empty.

CreateDispatch has a different weakness with the same cause. After CoCreateInstance it holds the creation reference in a raw pointer and calls unknown->Release() by hand on two failure paths and once on success. OleRun and QueryInterface both run code that belongs to the object. If either throws, none of those Release calls is reached. An object created with a count of 1 then keeps that count forever. With a HeldReference<IUnknown> around the creation reference, the count drops to 0 during unwinding and the exception still reaches the caller.

The ordinary paths through CreateDispatch keep their counts. If OleRun fails, or the object refuses IID_IDispatch, the creation reference is dropped and the function returns FALSE, as it does today. On success QueryInterface raises the count from 1 to 2 and the driver takes that second reference through AttachDispatch. The creation reference goes at the end of the function, so the count is back at 1. I do not introduce a catch, because turning a thrown error into FALSE would hide something that callers can see now.

The lone m_bAutoRelease = TRUE before creation also needs attention. If the release at the start of the function lets a callback attach a borrowed object, that assignment would mark the object as owned, and a later release would drop a reference that the driver never had. AttachDispatch(nullptr) gives up such an object under its own flag and leaves the flag TRUE, so the flag ends with the same value as before. If the lookup fails earlier, an object attached by a callback stays with the driver, just as it does after a plain ReleaseDispatch.

One assumption is that Release itself does not throw, because it now runs inside a destructor, where an exception would end the program. That is the normal COM contract, and interface methods are expected to report failure through their return values. No header has to change, since m_lpDispatch and m_bAutoRelease are already public and the helpers can stay local to this file. Callers such as the store wrappers and the session code use the same functions with the same arguments.

Tests should cover an object whose destructor calls ReleaseDispatch on its driver and check that Release is called exactly once. Another should attach a second object from inside the destructor and check that the driver holds it afterwards with the expected count. For creation, a registered class whose Run throws should show the exception reaching the caller and the object destroyed. A borrowed driver is worth checking too: attaching something else to it must leave the borrowed object's count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver's ownership of one dispatch pointer and the late-bound calls made on it.
  * m_bAutoRelease decides whether the driver ever calls Release, and attach, assignment, release
- * and destruction all honour it. Copies always AddRef and own their reference. CreateDispatch
+ * and destruction all honour it. An old reference is dropped only after the driver's fields have
+ * their new values, so a Release that calls back into the driver finds it in a consistent state.
+ * Copies always AddRef and own their reference. CreateDispatch
  * resolves a name or identifier, creates and runs the object and keeps only its IDispatch.
  * InvokeHelper builds DISPPARAMS, calls Invoke, turns failures into exceptions and converts and
  * stores the result by its type.
@@ -10,27 +12,60 @@
 
 #include "platform/com/class_registry.h"
 
+#include <utility>
+
+namespace {
+
+// Owns one reference for the length of a scope and releases it at the end, also when the scope is
+// left by an exception. It takes over the reference it is given and never adds one.
+template <typename Interface> class HeldReference {
+public:
+    explicit HeldReference(Interface* object) : m_object(object) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+
+    Interface* get() const { return m_object; }
+
+private:
+    Interface* m_object;
+};
+
+// Adds a reference to a non-null object and hands the pointer back with it.
+IDispatch* addReference(IDispatch* dispatch) {
+    if (dispatch != nullptr)
+        dispatch->AddRef();
+    return dispatch;
+}
+
+// Stores a pointer together with its ownership flag and returns the reference the driver owned
+// before. The result is null when the driver was empty or only borrowed its pointer. The caller
+// releases the result last and writes nothing to the driver afterwards, because that Release may
+// destroy the object and run code that uses the same driver.
+IDispatch* exchangeDispatch(COleDispatchDriver& driver, IDispatch* dispatch, BOOL autoRelease) {
+    IDispatch* previous = std::exchange(driver.m_lpDispatch, dispatch);
+    const BOOL owned = std::exchange(driver.m_bAutoRelease, autoRelease);
+    return owned ? previous : nullptr;
+}
+
+} // namespace
+
 COleDispatchDriver::COleDispatchDriver(IDispatch* dispatch, BOOL autoRelease)
     : m_lpDispatch(dispatch), m_bAutoRelease(autoRelease) {}
 
 COleDispatchDriver::COleDispatchDriver(const COleDispatchDriver& other)
-    : m_lpDispatch(other.m_lpDispatch), m_bAutoRelease(TRUE) {
-    if (m_lpDispatch != nullptr)
-        m_lpDispatch->AddRef();
-}
+    : m_lpDispatch(addReference(other.m_lpDispatch)), m_bAutoRelease(TRUE) {}
 
 COleDispatchDriver& COleDispatchDriver::operator=(const COleDispatchDriver& other) {
     if (this == &other)
         return *this;
-    IDispatch* kept = m_lpDispatch;
-    // The new pointer is taken and AddRef'd before the old one is released. Assigning a driver
+    // The new pointer is AddRef'd and stored before the old one is released. Assigning a driver
     // that shares the same object therefore never drops its count to zero in between.
-    m_lpDispatch = other.m_lpDispatch;
-    if (m_lpDispatch != nullptr)
-        m_lpDispatch->AddRef();
-    if (kept != nullptr && m_bAutoRelease)
-        kept->Release();
-    m_bAutoRelease = TRUE;
+    const HeldReference<IDispatch> previous(
+        exchangeDispatch(*this, addReference(other.m_lpDispatch), TRUE));
     return *this;
 }
 
@@ -39,23 +74,18 @@
 }
 
 void COleDispatchDriver::AttachDispatch(IDispatch* dispatch, BOOL autoRelease) {
-    ReleaseDispatch();
-    m_lpDispatch = dispatch;
-    m_bAutoRelease = autoRelease;
+    // The old reference goes at the end of the scope, when the driver already holds the new one.
+    const HeldReference<IDispatch> previous(exchangeDispatch(*this, dispatch, autoRelease));
 }
 
 IDispatch* COleDispatchDriver::DetachDispatch() {
-    IDispatch* dispatch = m_lpDispatch;
-    m_lpDispatch = nullptr;
-    return dispatch;
+    return std::exchange(m_lpDispatch, nullptr);
 }
 
 void COleDispatchDriver::ReleaseDispatch() {
-    if (m_lpDispatch == nullptr)
-        return;
-    if (m_bAutoRelease)
-        m_lpDispatch->Release();
-    m_lpDispatch = nullptr;
+    // The driver is empty before the object is released, so a nested call finds nothing to release
+    // a second time. The ownership flag keeps its value.
+    const HeldReference<IDispatch> previous(exchangeDispatch(*this, nullptr, m_bAutoRelease));
 }
 
 BOOL COleDispatchDriver::CreateDispatch(const QString& progId) {
@@ -69,7 +99,9 @@
     if (FAILED(lookup))
         return FALSE;
 
-    m_bAutoRelease = TRUE;
+    // The flag is set together with the pointer. An object attached while the old one was being
+    // released is thus given up under its own flag, not under the new one.
+    AttachDispatch(nullptr);
     void* object = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
     // A factory may refuse the remote-server context with E_INVALIDARG, so the creation is retried
@@ -79,21 +111,18 @@
                               &object);
     if (FAILED(hr) || object == nullptr)
         return FALSE;
-    auto* unknown = static_cast<IUnknown*>(object);
-
-    if (FAILED(OleRun(unknown))) {
-        unknown->Release();
-        return FALSE;
-    }
+    // The reference from creation is dropped on every way out from here, including an exception
+    // thrown by the object while it is run or queried.
+    const HeldReference<IUnknown> unknown(static_cast<IUnknown*>(object));
+
+    if (FAILED(OleRun(unknown.get())))
+        return FALSE;
     void* dispatch = nullptr;
-    if (FAILED(unknown->QueryInterface(IID_IDispatch, &dispatch)) || dispatch == nullptr) {
-        unknown->Release();
-        return FALSE;
-    }
-    m_lpDispatch = static_cast<IDispatch*>(dispatch);
-    // QueryInterface gave a separate reference, so the IUnknown reference from creation is dropped
-    // and the driver holds only the IDispatch one.
-    unknown->Release();
+    if (FAILED(unknown.get()->QueryInterface(IID_IDispatch, &dispatch)) || dispatch == nullptr)
+        return FALSE;
+    // QueryInterface gave a separate reference, and the driver takes over that one. Once the
+    // creation reference is gone, the driver holds only the IDispatch one.
+    AttachDispatch(static_cast<IDispatch*>(dispatch));
     return TRUE;
 }
 
